Starting the AI engine should give up on time and say why. Today the port check can block for as long as the kernel keeps trying, when a stuck program holds the port and no longer takes connections. The wait for readiness can also run past `start_deadline`, by a whole poll interval or a slow health request. A server that exits during the last pause is reported as a timeout. A stuck port should promptly count as in use, readiness waiting should end at the deadline even if an answer is still pending, and such an exit should be reported as one.

I start with what bounds a start at the moment. `start_with` computes a `deadline` from `timings.start_deadline`, but only the `while` condition looks at it. Once a round has begun, it runs a health request with the full `timings.start_health_request_timeout` and then sleeps the full `timings.health_poll_interval`. A round that begins just before the deadline can therefore overrun it by nearly the sum of the two.

The port check before the spawn has no bound of its own at all. `loopback_port_answers` uses a blocking `connect`. On loopback a free port refuses immediately and a healthy listener accepts immediately, so this normally costs nothing. But if a program listens on the port and has stopped accepting, its backlog fills up, and on Linux further connection attempts go unanswered. The call then blocks until the kernel stops retrying, which typically takes minutes. After that it returns false, so we would spawn a server on a port that is in fact occupied. A start needs exclusive access to the engine, so everything else that wants the engine probably waits as well.

The third defect is about the message. The child is checked with `try_wait` only directly after a health request. If it exits during the last sleep, the loop condition fails next and the code goes straight to the timeout branch. The user reads `kStartTimeoutMessage`, although the server has ended and its exit status would have pointed at the model file.

Take a `start_deadline` of 300 ms, a `health_poll_interval` of 1000 ms and a child that exits with status 1 after 100 ms without ever listening. At present the first health request is refused almost at once, the child is still alive, and the loop sleeps until about 1000 ms. It then leaves and reports "llama-server failed to start within timeout". With the new lines the sleep ends at 300 ms, the child is checked once more, and the error is "llama-server exited during start-up (exit status 1); the model file may be unusable".

For the port check I make the socket non-blocking and wait with `poll` for at most `kPortProbeLimit`, which is one second. When `poll` reports the socket ready, `SO_ERROR` tells a completed connection from a refused one, so the two usual outcomes stay as they are. When the second passes without an answer, I count the port as taken, because a free loopback port would have refused. Since the function now also returns true for a listener that does not answer, `loopback_port_answers` would be a misleading name, so it becomes `loopback_port_taken`. The existing "already in use by another program" message fits this case as it stands. An alternative is `SO_SNDTIMEO` on the blocking socket, which Linux applies to `connect`, but `poll` states the limit more plainly and is portable.

An interrupted `connect` continues in the background according to POSIX, so I treat `EINTR` like `EINPROGRESS` and go on to `poll` rather than calling `connect` again. If `poll` itself is interrupted, it resumes with the time that remains, not with a fresh second. One odd case changes: if a firewall silently drops loopback traffic, the start now fails with the port message. The health requests could not have got through in that setup either, so nothing that works today is lost.

In the loop I cap the health request at the smaller of its own timeout and the time left, and I sleep until the earlier of the next poll and the deadline. The small helper `time_left` rounds up to whole milliseconds and never returns less than 1. That floor matters because libcurl takes a timeout of 0 as no limit, and `HttpClient` probably passes the value on unchanged. The consequence is that a server whose health answer would arrive only after the deadline is no longer accepted, whereas today a request already under way could still succeed. That is what a deadline should mean.

The exit check is now needed in two places, so I move it into a local lambda, `exit_message`, which clears the child's state and returns the text for `fail`. The order inside the loop stays: health first, then the child, so a good answer still counts only if our child was alive after it arrived. I considered one more health request after the loop, but that would extend the wait again, so only the non-blocking `try_wait` runs there.

Some time still lies outside the deadline on purpose. The port check comes before the clock starts, and after a timeout `stop()` still gives the child its grace period. Neither waits for readiness, and both are bounded.

Tests should pin the example above, including its message. A second case uses a server that never becomes healthy with a poll interval much longer than the deadline, and checks that the start returns soon after the deadline plus the stop grace. A third fills the backlog of a listening socket that never accepts and expects the port message within a few seconds. An ordinary listener and a free port should also be covered, to show that the usual outcomes hold.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,23 +40,47 @@
 constexpr const char* kStartTimeoutMessage = "llama-server failed to start within timeout";
 // How often a stop checks whether the child has ended after SIGTERM.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+// How long the port check before a start waits for its connection attempt to be answered.
+constexpr auto kPortProbeLimit = std::chrono::milliseconds(1000);
 
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
-// Whether something accepts connections on 127.0.0.1:port.
-bool loopback_port_answers(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time until the deadline, rounded up to whole milliseconds. Never less than 1, because an
+// HTTP request would take a time-out of 0 as having no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether something listens on 127.0.0.1:port. A free port refuses at once, so an attempt that
+// stays unanswered counts as taken too: a stuck program whose backlog is full lets it hang.
+bool loopback_port_taken(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
+  bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // An interrupted attempt goes on in the background, just like one in progress.
+  if (!taken && (errno == EINPROGRESS || errno == EINTR)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortProbeLimit;
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+      taken = true;
+    } else if (ready > 0) {
+      // The socket is ready after a refusal as well; its error tells the two apart.
+      int err = 0;
+      socklen_t len = sizeof err;
+      taken = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+  }
   ::close(fd);
-  return rc == 0;
+  return taken;
 }
 
 std::string describe_wait_status(int st) {
@@ -329,7 +354,7 @@
   request.group = engine_child_group(port);
 
   // A server that is already there is not ours: its health says nothing about our child.
-  if (loopback_port_answers(port)) return fail(fmt::format("Port {} is already in use by another program", port));
+  if (loopback_port_taken(port)) return fail(fmt::format("Port {} is already in use by another program", port));
 
   auto child = spawn_process(request);
   if (!child) return fail("Failed to start llama-server: " + os_error_text(child.error()));
@@ -337,20 +362,26 @@
   process = std::move(*child);
   threads = setting;
 
+  // Clears up after a child that has ended and gives the message for fail(); none while it lives.
+  auto exit_message = [this]() -> std::optional<std::string> {
+    auto st = process->try_wait();
+    if (!st) return std::nullopt;
+    std::string exit = describe_wait_status(*st);
+    QM_ERROR(kTarget, "llama-server exited during start-up ({})", exit);
+    process.reset();
+    running = false;
+    clear_activity();
+    return fmt::format("llama-server exited during start-up ({}); the model file may be unusable", exit);
+  };
+
   const auto deadline = std::chrono::steady_clock::now() + timings.start_deadline;
   while (std::chrono::steady_clock::now() < deadline) {
     // The order matters: health is asked first and the child checked second, so a good answer
-    // counts only if our child was still alive after it arrived.
-    bool healthy = health_check(timings.start_health_request_timeout);
+    // counts only if our child was still alive after it arrived. Neither the request nor the sleep
+    // below goes on past the deadline.
+    bool healthy = health_check(std::min(timings.start_health_request_timeout, time_left(deadline)));
     // A child that has ended cannot be the server that answered.
-    if (auto st = process->try_wait()) {
-      std::string exit = describe_wait_status(*st);
-      QM_ERROR(kTarget, "llama-server exited during start-up ({})", exit);
-      process.reset();
-      running = false;
-      clear_activity();
-      return fail(fmt::format("llama-server exited during start-up ({}); the model file may be unusable", exit));
-    }
+    if (auto message = exit_message()) return fail(std::move(*message));
     if (healthy) {
       running = true;
       has_vision = vision;
@@ -361,8 +392,10 @@
       QM_INFO(kTarget, "AI engine started successfully on port {} (vision: {})", port, yes_no(vision));
       return {};
     }
-    std::this_thread::sleep_for(timings.health_poll_interval);
-  }
+    std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + timings.health_poll_interval));
+  }
+  // A child that ended during the last sleep has exited, not timed out.
+  if (auto message = exit_message()) return fail(std::move(*message));
   QM_ERROR(kTarget, "llama-server health check timed out after {}s",
            std::chrono::duration_cast<std::chrono::seconds>(timings.start_deadline).count());
   // Ends the child that never became ready, so it does not go on holding memory and the port. The
